The Geodimeter label file tests leave some label rules unchecked. A missing coordinate is tried only for the height alone or for all three together. A minus sign at the width limit is tried only on label 38. The title check covers a lone LF and a CR LF pair but no lone CR, and the name rule check has no name with '=' or a line end. Please cover these cases, so that a value under the wrong label, a wrongly counted sign or a stray label line fails a test. The writer itself stays as it is.

A Geodimeter file has no structure other than its lines: each line is a label, an '=' and a value. An instrument reading it has only the label to tell northing from easting from height. The mistakes worth guarding against are therefore a value under the wrong label, a record lost or kept wrongly because of its width, and text that looks like a new label. The present tests touch each of these, but from one side only.

The missing-value test has P1 without a height and P2 without any coordinate. Both leave out the tail of the record. A writer that collected the present values and numbered them from 37 upwards would pass: P1 gives 37=1.000 and 38=2.000 either way, and P2 gives only 5=P2. The comment in that test promises that a missing coordinate drops its own label line, and this promise is only tested when the gap comes first or in the middle.

So I add P3 without its first coordinate and P4 without its second. For P3 with 2 and 3 present, the expected text is 38=2.000 followed by 39=3.000, whereas the faulty numbering would give 37=2.000 and 38=3.000. For P4 with 1 and 3 it is 37=1.000 and 39=3.000. The values differ from each other on purpose, so a shift shows in the number as well as in the label. I extend this test instead of writing another one because the rule and its comment are already there.

For the title, the present test gives "A\n5=B\r\n" and expects "15=A 5=B  \r\n". That string has a lone LF and a CR LF pair, but no CR without an LF after it. TextFile treats a lone CR as a line end on reading, and its Write call only turns LF into CR LF, so a CR left in the title would split the line for a reader that follows the same rule. Code that replaced LF and the pair but let a single CR through would satisfy the present expectation.

I want several titles here, and each one needs a file opened, ExportFirst called, the file closed and the bytes read back. Repeating that four times would bury the strings that matter. GeodimeterExport is only an alias of ExportTest today, so I make it a small fixture derived from ExportTest with a TitleLine helper that takes a title and returns the bytes. The alternative is to run the whole export for each title, but calling ExportFirst directly keeps points and the export dialogue out of a check that is only about the header.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If the file cannot be opened, it records a failure with the reason from file.error() and returns an empty text, so the test still fails and says why. The check that ExportFirst returns true moves into the helper unchanged. With it, "A\r5=B" must give "15=A 5=B\r\n", "A\r\n5=B" must give two blanks before the 5, and "\n5=B" must keep its blank right after "15=". The original title stays as the first case with the same expected bytes.

Names are different from titles: an unsuitable name is refused, not repaired. The list of refused names has a blank, a point, 0xA8, '?' and a slash, but not the characters that build a label line. I add "P=1", "P\n1" and "P\r1", each with a single offending character, so that a failure points at one cause. I also add 0xBF, because the line just above accepts 0xC0 as the first letter, and 0xA8 lies well below that boundary. NameChars describes the Cyrillic letters as bytes 0xC0 to 0xFF, so 0xBF must be refused. These go through ExpectNamesRefused like the others.

The widths have the same one-sidedness. The fitting row described in the width test is 12345678.125, -1234567.125 and 123456.125, so the minus sits on the second coordinate only. A writer that ignored the sign when measuring label 37 or 39 would not be caught by that row. I add a test with the signs the other way round: -1234567.125 and 12345678.125 are 12 characters each, and -12345.125 is 10, so this point has to be written.

Next to it stand three points that are one character too wide. -12345678.125 has 13 characters with its sign, 123456789.125 has 13 without one, and -123456.125 has 11, while the same height without its minus would fit in 10. All three must be absent from the file and logged in point order with message 9123, which the fixture's Logged function formats. I use values ending in .125 because a double holds them exactly, so no rounding can change the length. A separate test reads better than a second fitting row in the existing one, whose comment speaks of a single row.

No expectation goes beyond what the comments in these tests, the name rule and the widths already say. I have deliberately left out values that only become too wide through rounding, since whether the width is measured after rounding would first have to be checked in the base class. Nothing outside the tests changes, and the existing expectations remain in place next to the new ones.

@@ -9,7 +9,22 @@
 namespace export_test {
 namespace {
 
-using GeodimeterExport = ExportTest;
+class GeodimeterExport : public ExportTest {
+  protected:
+    // The bytes that ExportFirst writes for a title, without any points.
+    std::string TitleLine(const std::string& title) {
+        project.title = title;
+        CExportGeodimetr writer;
+        platform::TextFile file;
+        if (!file.Open(Out(), platform::TextFile::Mode::Write)) {
+            ADD_FAILURE() << file.error();
+            return {};
+        }
+        EXPECT_TRUE(writer.ExportFirst(file, project));
+        file.Close();
+        return ReadFile(Out());
+    }
+};
 
 TEST_F(GeodimeterExport, TitleThenOneLabelALine) {
     project.title = "JOB1";
@@ -26,8 +41,13 @@
     // 5= line, and an empty title still gives a bare "15=".
     Add("P1", 1, 2, std::nullopt);
     Add("P2", std::nullopt, std::nullopt, std::nullopt);
+    // The coordinates after a gap keep their own labels.
+    Add("P3", std::nullopt, 2, 3);
+    Add("P4", 1, std::nullopt, 3);
     CExportGeodimetr writer;
-    EXPECT_EQ(Export(writer), "15=\r\n5=P1\r\n37=1.000\r\n38=2.000\r\n5=P2\r\n");
+    EXPECT_EQ(Export(writer),
+              "15=\r\n5=P1\r\n37=1.000\r\n38=2.000\r\n5=P2\r\n"
+              "5=P3\r\n38=2.000\r\n39=3.000\r\n5=P4\r\n37=1.000\r\n39=3.000\r\n");
 }
 
 TEST_F(GeodimeterExport, EmptyAndCyrillicNamesAreWrittenInTheInstrumentCodePage) {
@@ -46,13 +66,11 @@
 TEST_F(GeodimeterExport, ALineBreakInTheTitleDoesNotStartALabel) {
     // Each CR and each LF in the title becomes one blank. "A\n5=B\r\n" therefore gives "A 5=B  "
     // on the title line, and no new label line starts.
-    project.title = "A\n5=B\r\n";
-    CExportGeodimetr writer;
-    platform::TextFile file;
-    ASSERT_TRUE(file.Open(Out(), platform::TextFile::Mode::Write));
-    EXPECT_TRUE(writer.ExportFirst(file, project));
-    file.Close();
-    EXPECT_EQ(ReadFile(Out()), "15=A 5=B  \r\n");
+    EXPECT_EQ(TitleLine("A\n5=B\r\n"), "15=A 5=B  \r\n");
+    // A lone CR, a pair in the middle and a break at the very start.
+    EXPECT_EQ(TitleLine("A\r5=B"), "15=A 5=B\r\n");
+    EXPECT_EQ(TitleLine("A\r\n5=B"), "15=A  5=B\r\n");
+    EXPECT_EQ(TitleLine("\n5=B"), "15= 5=B\r\n");
 }
 
 TEST_F(GeodimeterExport, NameRule) {
@@ -62,8 +80,23 @@
     EXPECT_EQ(writer.FormNameStroka("\xC0\xFF-_9z"), "\xC0\xFF-_9z");
     EXPECT_FALSE(writer.NameInvalid());
     // A blank, a point, a byte below the Cyrillic letters (0xA8 is "Ё") and a character the
-    // code page cannot hold ('?' after the conversion) are refused.
-    ExpectNamesRefused([] { return CExportGeodimetr(); }, {"P 1", "P.1", "\xA8", "?", "P/1"});
+    // code page cannot hold ('?' after the conversion) are refused. So are 0xBF, the last byte
+    // below the letters, and the characters that make up a label line: '=' and the line ends.
+    ExpectNamesRefused([] { return CExportGeodimetr(); },
+                       {"P 1", "P.1", "\xA8", "\xBF", "?", "P/1", "P=1", "P\n1", "P\r1"});
+}
+
+TEST_F(GeodimeterExport, AMinusCountsTowardsTheWidthOfItsLabel) {
+    // The fitting row again sits exactly at the widths, here with the minus on 37= and 39=.
+    Add("X13", -12345678.125, 0, 0);  // 13 with the sign
+    Add("Y13", 0, 123456789.125, 0);  // 13 characters
+    Add("H11", 0, 0, -123456.125);    // 11 with the sign
+    Add("OK", -1234567.125, 12345678.125, -12345.125);
+    CExportGeodimetr writer;
+    EXPECT_EQ(Export(writer),
+              "15=\r\n5=OK\r\n37=-1234567.125\r\n38=12345678.125\r\n39=-12345.125\r\n");
+    EXPECT_EQ(Log(), (std::vector<std::string>{Logged(9123, "X13"), Logged(9123, "Y13"),
+                                               Logged(9123, "H11")}));
 }
 
 TEST_F(GeodimeterExport, WidthsAreTwelveTwelveAndTen) {
